The tick tests check the numbers of a layout, but hardly check the ticks that an axis gets from it. The run from the first tick to the last is tested on a few ranges, mostly by how many ticks come out. A run that ignored the drawn range, or handed over the end value itself, could still pass. Please pin down which ticks the run yields for the tabled layouts, for ranges narrower than a layout, for ranges without a layout and for steps that lead nowhere. Axes draw exactly these values, so mistakes would show on screen.

The layout table stops at the fields of `Tniceticks`: for each case it compares `plain`, `step`, `first` and `last`, and then goes on to the next case. Those fields are only the recipe. What an axis draws is the sequence that `forticks` produces from them, and the table says nothing about that sequence.

The run has rules of its own. It makes each tick by adding the step to the previous one, it goes on while the value is below `last`, it hands over only values within the range from `low` to `high`, it replaces a residue near zero by 0, and it stops after `count + 1` ticks. `RunsEndAndSnapToZero` touches several of these rules, but mostly through a size or a counter.

Suppose the run stopped clipping to the range. For `niceticks(-1, 0, 11)` the present checks want 11 ticks with 0 at the back. Without clipping the result is the same, because the tick after 0 is not below `last` anyway. The two `lost` runs count 1 and 12 over a range up to 3e20, which contains all their ticks, so they do not notice either.

A comparison of `v <= last` instead of `v < last` gets through the same way. In the run from -1 the extra candidate would be about 0.1, which is above both `last` and the range. It takes a step that adds without rounding to make the difference visible. With first 0, step 0.5 and last 2 the correct run is 0, 0.5, 1, 1.5, while the wrong comparison adds a 2.

That is why I want a table that calls `forstepticks` with given numbers and compares whole vectors. Multiples of 0.5 of this size are exact in binary, so plain equality is safe, and the expected values can be read off the table. Going through `niceticks` for these cases would be weaker, because a failure would then leave open whether the layout or the run is wrong.

The clipping rows all use one run, first 0, step 0.5, last 5. With the range 0.6 to 1.9 it must give 1 and 1.5. With 0.5 to 2 it must give 0.5, 1, 1.5 and 2, since both ends of the range belong to it. With 0.6 to 0.9 no tick fits, and the vector is empty. A further row ends the run at 2.25 while the range goes on to 3, so that `last` is seen to stop it independently of the range.

The limit on the number of ticks deserves two rows. With a count of 2 the run makes three values, 0, 0.5 and 1, even though `last` is 5. If the range starts at 1, the first two values are outside but still use up the limit, so just the 1 comes out. A version that counted only the ticks handed over would give three there.

Each row also goes through `forticks` with a `Tniceticks` built from the same four numbers. `forticks` passes its fields on as a row of positional arguments, and several of them are doubles, so a swapped pair would compile silently. Comparing both routes with the same expected vector covers that at little cost.

For the layouts in the existing table I cannot ask for an exact number of ticks. Whether the tick at `last` appears depends on rounding: ten additions of 0.1 to 0 end at 0.9999999999999999, which is still below 1, whereas ten additions of 1.5 to -3 end at exactly 12, which is not below 12. The check therefore accepts `count` ticks or one fewer. It also asks that the run starts at `c.first` and that neighbouring ticks lie one step apart within a billionth of the step.

The same loop can check the zero rule wherever a layout crosses zero. In every tabled layout the ticks are whole multiples of the step apart from rounding, so a tick is either exactly 0 or at least about one step away from it. Asking for 0 or more than half a step rejects a residue such as -1.1E-16. I run these cases from `t.first` to `t.last` and not from `c.low` to `c.high`, because the layout for -0.3 starts at -0.30000000000000004, just outside the data, and the clipping would drop that tick.

Ranges without a layout have `first` equal to `last`, so nothing is below `last` and the run must be empty. That holds for the reversed range, for the infinite one, for the one that is too wide and for the one that is too narrow. It also holds for a count of 1, where the layout names the low end 2 but the run yields no tick. This is easy to misread, so I state it in a comment next to the check.

The checks on lost steps become stricter when they compare values. With first 1e20 and step 1 the sum does not change, so the run must hold exactly the value 1e20, where the present code only counts one call. The step of 1e10 does move on, and there the limit of 12 ticks is still what matters. I add a step that is not a number, because the comment on `forstepticks` promises that it ends the run. The first tick is handed over, the next value is not a number and fails `v < last`, so again only 1e20 remains.

All this needs the ticks in a vector in many places, so I put the collecting lambda into one small helper, `ticksof`, in the anonymous namespace. The existing -1 to 0 check uses it as well and keeps its expectations of 11 ticks and a final 0. No new include is needed, since `<cmath>`, `<limits>` and `<vector>` are already there for `std::fabs`, the quiet NaN and the vectors. Every expectation follows from the loop in `forstepticks` and from the values that the tests already fix, so the program itself stays as it is.

@@ -9,6 +9,13 @@
 
 namespace vemra {
 namespace {
+
+// The ticks of a layout that lie within [low, high], in the order of the run.
+std::vector<double> ticksof(const Tniceticks& t, double low, double high) {
+  std::vector<double> ticks;
+  forticks(t, low, high, [&](double v) { ticks.push_back(v); });
+  return ticks;
+}
 
 TEST(Ticks, LayoutOfTheRange) {
   // Steps 1, 1.5, 2, 2.5, 5, 7.5 or 10 times a power of ten, the span
@@ -38,6 +45,17 @@
     EXPECT_DOUBLE_EQ(t.step, c.step);
     EXPECT_EQ(t.first, c.first);
     EXPECT_EQ(t.last, c.last);
+    // The run over the whole layout: rounding decides whether the tick at
+    // last is still below it, so the run holds count ticks or one fewer.
+    const std::vector<double> ticks = ticksof(t, t.first, t.last);
+    ASSERT_GE(static_cast<int>(ticks.size()), c.count - 1);
+    EXPECT_LE(static_cast<int>(ticks.size()), c.count);
+    EXPECT_EQ(ticks.front(), c.first);
+    for (int i = 1; i < static_cast<int>(ticks.size()); ++i) {
+      EXPECT_NEAR(ticks[i] - ticks[i - 1], c.step, 1e-9 * c.step);
+      // The tick at zero is 0, not a residue of the adding.
+      EXPECT_TRUE(ticks[i] == 0 || std::fabs(ticks[i]) > 0.5 * c.step) << ticks[i];
+    }
   }
 }
 
@@ -47,27 +65,59 @@
   EXPECT_EQ(t.first, 5);
   EXPECT_EQ(t.last, 5);
   EXPECT_EQ(t.step, 0);
+  EXPECT_TRUE(ticksof(t, 2, 5).empty());
   t = niceticks(2, 7, 1);  // one tick: the low end, step 1
   EXPECT_EQ(t.plain, 1);
   EXPECT_EQ(t.first, 2);
   EXPECT_EQ(t.last, 2);
   EXPECT_EQ(t.step, 1);
+  EXPECT_TRUE(ticksof(t, 2, 7).empty());  // the low end is not below last
   t = niceticks(0, std::numeric_limits<double>::infinity(), 11);
+  EXPECT_TRUE(ticksof(t, 0, 1e308).empty());
   EXPECT_EQ(t.first, t.last);
   // A width beyond the largest double, or a step below the smallest: no
   // step could run over the range.
   for (const auto& [low, high] : {std::pair{-1e308, 1e308}, std::pair{0.0, 5e-324}}) {
     t = niceticks(low, high, 11);
+    EXPECT_TRUE(ticksof(t, low, high).empty());
     EXPECT_EQ(t.plain, 1);
     EXPECT_EQ(t.first, t.last);
   }
 }
 
+TEST(Ticks, RunKeepsToTheRange) {
+  // Multiples of 0.5 add without rounding, so the ticks are known exactly.
+  struct Case {
+    double first, step, last;
+    int count;
+    double low, high;
+    std::vector<double> ticks;
+  };
+  const Case cases[] = {
+      {0, 0.5, 2, 5, 0, 2, {0, 0.5, 1, 1.5}},         // last is not below last
+      {0, 0.5, 2.25, 6, 0, 3, {0, 0.5, 1, 1.5, 2}},   // last ends it within the range
+      {0, 0.5, 5, 11, 0.5, 2, {0.5, 1, 1.5, 2}},      // both ends of the range belong to it
+      {0, 0.5, 5, 11, 0.6, 1.9, {1, 1.5}},            // ticks outside are left out
+      {0, 0.5, 5, 11, 0.6, 0.9, {}},                  // no tick falls inside
+      {-1, 0.5, 1.5, 6, -1, 1, {-1, -0.5, 0, 0.5, 1}},
+      {0, 0.5, 5, 2, 0, 5, {0, 0.5, 1}},              // count + 1 ticks at most
+      {0, 0.5, 5, 2, 1, 5, {1}},                      // ... with those left out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.last << " " << c.count << " in "
+                                    << c.low << " " << c.high);
+    std::vector<double> ticks;
+    forstepticks(c.first, c.step, c.last, c.count, c.low, c.high,
+                 [&](double v) { ticks.push_back(v); });
+    EXPECT_EQ(ticks, c.ticks);
+    const Tniceticks t = {c.first, c.step, c.last, c.count};
+    EXPECT_EQ(ticksof(t, c.low, c.high), c.ticks);
+  }
+}
+
 TEST(Ticks, RunsEndAndSnapToZero) {
   // The run crosses zero with a residue of the adding, which is the tick 0.
-  std::vector<double> ticks;
-  const Tniceticks t = niceticks(-1, 0, 11);
-  forticks(t, -1, 0, [&](double v) { ticks.push_back(v); });
+  const std::vector<double> ticks = ticksof(niceticks(-1, 0, 11), -1, 0);
   ASSERT_EQ(ticks.size(), 11u);
   EXPECT_EQ(ticks.back(), 0);
   // Steps far below 1e-20 still move on from 0 to the top of the range.
@@ -83,13 +133,12 @@
   lost.step = 1;
   lost.last = 2e20;
   lost.count = 11;
-  int n = 0;
-  forticks(lost, 0, 3e20, [&](double) { ++n; });
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ticksof(lost, 0, 3e20), std::vector<double>{1e20});
   lost.step = 1e10;
-  n = 0;
-  forticks(lost, 0, 3e20, [&](double) { ++n; });
-  EXPECT_EQ(n, 12);
+  EXPECT_EQ(ticksof(lost, 0, 3e20).size(), 12u);
+  // So does a step that is not a number, after the first tick.
+  lost.step = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ticksof(lost, 0, 3e20), std::vector<double>{1e20});
 }
 
 TEST(Ticks, LabelHints) {
